The start-up benchmark reports one figure, `share_of_target`, the mean time of a start over the half-second target. When it rises, the output does not say whether the configuration record, the program's initialisation or the first painting of the main window became slower. A mean also hides a single start that misses the target while the others are quick. Please make the benchmark report, on the same scale, how much each of these three steps contributes to the mean and how long the slowest start took. `share_of_target` must keep its name and meaning.

The loop in `BM_StartUp` reads the steady clock before the `AppConfig` is made and again after the main window is grabbed. It adds the difference to `seconds`, and after the loop that sum becomes `share_of_target`: it is divided by `state.iterations()` and by `kTargetSeconds`. Everything between the two clock readings ends up in one number.

That number answers whether the target is met, but not what to do when it is not. Between the two readings three different kinds of work happen. `config.Construct` builds the paths and settings, constructing `CKR3950App` and calling `InitInstance` brings up the document and the main window, and `grab` paints that window. A regression in any of them moves `share_of_target` in the same way, so the next action today is to reach for a profiler or add temporary clock readings.

The second gap comes from the mean. Take a hypothetical run of five starts, four of 0.3 seconds and one of 0.8. The sum is 2.0 seconds, the mean is 0.4, and `share_of_target` is 0.8. This looks comfortable, although one start took 1.6 times the target. The user waits for individual starts, not for their mean, so the benchmark should show that 1.6 as well.

I want the step boundaries where the function already has natural seams. The first step ends after `config.Construct`, the second after a successful `InitInstance`, and the third after `DoNotOptimize` has consumed the pixmap's cache key. The construction of `CKR3950App` belongs to the second step, because it only exists to be initialised. Splitting `InitInstance` further, for example into document and window, would need clock readings inside the program itself, and a benchmark should not require that.

Separate benchmarks per step would be another option, but they would fit badly. Painting needs an initialised program and initialising needs a configuration record, so each benchmark would have to repeat the earlier steps as untimed setup. Their results would also come from different starts and would not have to add up to the figure they are meant to explain. Timing the steps within the same start avoids both problems.

For the timing I use a small class, `StartTimes`, that remembers when the current step began. `EndStep` reads the clock once, stores the elapsed seconds for the step and uses the same reading as the beginning of the next step. There is therefore no gap between steps, and their sum covers the same interval as the present pair of readings, apart from floating-point rounding. The two additional clock readings per start are negligible against a target of half a second.

A second class, `StartSummary`, collects the starts. It keeps a sum per step, the overall sum and the largest total of one start, and it writes the counters at the end. Keeping the division in `Report` means that every counter uses the same `kTargetSeconds`, and that the step counters and `share_of_target` use the same number of starts. The body of `BM_StartUp` then still reads as a start followed by bookkeeping.

The step counters are shares of the target rather than milliseconds. Suppose every start spends 0.05 seconds on configuration, 0.15 on initialisation and 0.2 on painting. The present lines give only 0.8. The new lines give 0.8 as before, plus 0.1, 0.3 and 0.4 for the steps, which add up to it. In milliseconds, the reader would have to convert before seeing which step uses up the budget.

`share_of_target` keeps its name and its formula, so anything that reads this counter from the benchmark's output continues to work. The new values appear under names of their own. The slowest start is informative and gets no limit: the opening comment says "at most 1" about `share_of_target`, and I leave that bound on the mean alone. The comment does have to describe the new counters, and it should say explicitly that the existing one is a mean.

The failure path needs some care. When `InitInstance` answers false, the loop calls `SkipWithError` and breaks before the second step is ended. The incomplete `StartTimes` is then simply dropped, because a start is added to the summary only after it has been painted. This matches today's behaviour, where `seconds` is not increased for a failed start. The check that the newest day was shown stays as it is.

I end the painting step before `state.PauseTiming()` and add the start to the summary after it. The summing therefore falls outside both my own measurement and the time that the benchmark library reports. The clock for a start begins when `StartTimes` is constructed, which is on the line where the first clock reading stands now, immediately before the `AppConfig` is made.

This is a measuring program, so what deserves checking is consistency rather than absolute times. The three step shares must add up to `share_of_target` within rounding, none of them may be negative, and the slowest share must not be smaller than the mean one beyond rounding. With a single start the slowest share and `share_of_target` must agree. A fixed limit on an individual step would be wrong here, since the file sets a target only for the whole start.

@@ -1,8 +1,10 @@
 // Start-up on years of history: from the configuration record to the first painted main window,
 // offscreen, with the instrument emulator on an instrument that holds 1,100 day logs (three
 // years) and a newest day of 100,000 lines. The target is half a second; `share_of_target` is the
-// measured time over it (at most 1). The application object is made once, before the runs, as
-// main makes it before anything else.
+// mean measured time over it (at most 1). `configuration_share`, `init_instance_share` and
+// `first_paint_share` divide that value among the steps of a start, and `slowest_share` is the
+// slowest single start over the same target. The application object is made once, before the runs,
+// as main makes it before anything else.
 
 #include "app/appconfig.h"
 #include "app/kr3950app.h"
@@ -23,8 +25,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 using namespace kr3950;
 
@@ -74,32 +80,83 @@
     QTemporaryDir folder;
 };
 
+// The steps of a start in the order they run, and the counter that reports each.
+enum StartStep { kConfigurationStep, kInitInstanceStep, kFirstPaintStep, kStartSteps };
+constexpr std::array<const char *, kStartSteps> kStepCounters = {
+    "configuration_share", "init_instance_share", "first_paint_share"};
+
+using StepSeconds = std::array<double, kStartSteps>;
+
+// The times of one start, which begins when the object is made. Each step begins where the one
+// before it ended, so the steps add up to the whole start.
+class StartTimes {
+public:
+    void EndStep(StartStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[step] = std::chrono::duration<double>(now - stepBegin_).count();
+        stepBegin_ = now;
+    }
+    const StepSeconds &steps() const { return seconds_; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+private:
+    StepSeconds seconds_{};
+    std::chrono::steady_clock::time_point stepBegin_ = std::chrono::steady_clock::now();
+};
+
+// The completed starts of a run: the sums behind the means, and the slowest start.
+class StartSummary {
+public:
+    void Add(const StartTimes &start) {
+        for (std::size_t step = 0; step < stepSeconds_.size(); ++step)
+            stepSeconds_[step] += start.steps()[step];
+        totalSeconds_ += start.total();
+        slowestSeconds_ = std::max(slowestSeconds_, start.total());
+    }
+    // Sets the counters, all of them as shares of the target.
+    void Report(benchmark::State &state) const {
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["share_of_target"] = totalSeconds_ / starts / kTargetSeconds;
+        for (std::size_t step = 0; step < stepSeconds_.size(); ++step)
+            state.counters[kStepCounters[step]] = stepSeconds_[step] / starts / kTargetSeconds;
+        state.counters["slowest_share"] = slowestSeconds_ / kTargetSeconds;
+    }
+
+private:
+    StepSeconds stepSeconds_{};
+    double totalSeconds_ = 0;
+    double slowestSeconds_ = 0;
+};
+
 void BM_StartUp(benchmark::State &state) {
     static Instrument instrument;
     QTemporaryDir programFolder;
     qputenv("KR3950_ROOT", QFile::encodeName(instrument.root()));
     KR3950Library library;
     library.Bind();
-    double seconds = 0;
+    StartSummary summary;
     std::size_t newestDayRecords = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StartTimes start;
         AppConfig config;
         config.Construct(programFolder.path() + QStringLiteral("/kr3950"), library);
+        start.EndStep(kConfigurationStep);
         auto app = std::make_unique<CKR3950App>(config, library);
         if (!app->InitInstance()) {
             state.SkipWithError("the program did not start on the instrument");
             break;
         }
+        start.EndStep(kInitInstanceStep);
         const QPixmap painted = app->mainFrame()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        start.EndStep(kFirstPaintStep);
         state.PauseTiming();
+        summary.Add(start);
         newestDayRecords = app->document()->records().size();
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["share_of_target"] = seconds / static_cast<double>(state.iterations()) / kTargetSeconds;
+    summary.Report(state);
     if (newestDayRecords != static_cast<std::size_t>(kNewestDayLines))
         state.SkipWithError("the newest day was not shown");
 }
